On the on-screen keyboard, key names are drawn in black whatever colour the key has, so a name on a dark group colour is hard to read. A name should appear in black or white, whichever contrasts more with its key. The key's outline may change colour with the name.

When a key is coloured, the present code sets the palette's Window role to the colour it is given, with everything above the low 24 bits masked off, and sets WindowText to Qt::black regardless. That works on light backgrounds only. The colour comes from the caller as 0x00RRGGBB and stands for the key's group, so this code cannot assume it is light. I still have to check which entries of the group colour table are actually dark.

I want to derive the text colour from the background at the place where both palette roles are set. The cheap test would be qGray against a middle threshold, but it misjudges saturated colours: 0xFF0000 has a qGray of 87 and would get white text, although black contrasts better with it. So I compute the relative luminance and compare the two WCAG contrast ratios. White wins when the square of the luminance plus 0.05 is below 1.05 * 0.05. A style sheet is no option, since the comment above the palette code explains that it costs too much at start.

For 0x000080 the luminance is about 0.016. Today's black text gives a contrast of about 1.3 to 1, while the new lines choose white with about 16 to 1. For 0xFF0000 the luminance is 0.2126, which gives black 5.25 to 1 and white 4 to 1, so the text stays black. Silver, 0xC0C0C0, has a luminance of about 0.53 and also keeps black.

WindowText is also the colour in which a QLabel draws a plain frame, so the outline of a dark key probably turns white too, which suits a dark background. The Window colour itself is computed as before. A test should call Darstellen with 0x000080, 0xFF0000 and 0xC0C0C0 and check the WindowText colour of the palette. It should also go from a dark colour back to a light one, so that white text does not remain. The printing code also works with these labels, and I still have to check whether it uses their palette.

@@ -4,7 +4,22 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
+
+// Black or white, whichever stands out more against the key's colour: the
+// contrast ratios of WCAG 2, taken from the colour's relative luminance.
+QColor SchriftFarbe(QRgb grund) {
+  const auto linear = [](int anteil) {
+    const double a = anteil / 255.0;
+    return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+  };
+  const double l = 0.2126 * linear(qRed(grund)) + 0.7152 * linear(qGreen(grund)) + 0.0722 * linear(qBlue(grund));
+  // White gives 1.05 / (l + 0.05), black (l + 0.05) / 0.05.
+  const bool weiss = (l + 0.05) * (l + 0.05) < 1.05 * 0.05;
+  return weiss ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Position and size in quarters of a key.
 struct TTastenPlatz {
@@ -88,8 +103,9 @@
     // and gives it a style object of its own, which made the keyboard one of
     // the costliest parts of the program's start.
     QPalette farben = palette();
-    farben.setColor(QPalette::Window, QColor(QRgb(farbe & 0xFFFFFF)));
-    farben.setColor(QPalette::WindowText, Qt::black);
+    const QRgb grund = farbe & 0xFFFFFF;
+    farben.setColor(QPalette::Window, QColor(grund));
+    farben.setColor(QPalette::WindowText, SchriftFarbe(grund));
     setPalette(farben);
   }
   // The name is fitted when the key can be seen (showEvent): the window is
